Metadata numbers depend on the process's numeric locale. After something calls `setlocale()` with a decimal-comma locale, a stored 0.5 turns into the text "0,5", `getDouble()` reads the text "23.976" as 23, and a bundle holding fractional doubles hashes differently, so its cache keys no longer match. `MetaData.h` promises that equal values always give equal text.

Doubles should be written with a decimal point, and texts read with one, whatever locale is set. Under the "C" locale, texts, parsed values and hashes must stay exactly as they are today, including "24 fps", "inf", "nan" and hexadecimal text.

`doubleText()` formats with `snprintf` and "%.17g", and `getDouble()` parses text with `strtod`. Both functions take the fraction separator from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, where the separator is a point, so the dependence stays hidden until something in the process calls `setlocale()`. In an application that loads plugins, this file has no control over when that happens.

The written text goes wrong first. Under a decimal-comma locale, 0.5 comes out of `doubleText()` as "0,5" and 0.1 as "0,10000000000000001". The contract in `MetaData.h` says that equal values always give equal text, so that bundles can be compared by their texts. That does not hold for two texts made on either side of a locale change.

Reading fails in the other direction. With a comma as separator, `strtod` stops at the point in "23.976", and `getDouble()` returns 23 with no sign of trouble. The text "1,5" has the opposite problem: it gives 1 under the "C" locale and 1.5 under the comma locale. The rig handler reads its camera count through `getDouble()`, and a count is a whole number, so that caller is probably safe. A frame rate or an aperture stored as text is not.

The hash inherits the problem because `Bundle::append()` feeds `toString()` of each property into it, together with the length of that text. `Hash.h` says the hash is used for disk-cache keys. The same metadata therefore gets one key under one locale and another key under the next, and entries already on disk are missed. Correcting the text corrects the hash, and under the "C" locale the hashed bytes must not change at all, or existing keys would be lost.

Switching to "C" with `setlocale()` around each conversion is not acceptable. That setting belongs to the whole process, and image code probably runs on several threads, so other threads would see the switch. A string stream with the classic locale would be fine for writing, but its extraction does not accept "inf" or "nan" as `strtod` does, and it can fail on an incomplete exponent such as "24e". `std::from_chars` for doubles needs a newer standard library than I want to assume here.

For writing, I keep `snprintf` and repair its output. The shape of "%.17g" is simple: an optional minus, then digits, then possibly a separator with the fraction, then possibly an exponent. If something other than the end of the text or an 'e' follows the leading digits, it is the separator, and I replace everything up to the next digit with one point. This needs no question to the locale about its separator, and it also handles separators that take several bytes.

Two kinds of output have no separator and must pass through untouched. Infinity and NaN come out as words without leading digits, so the repair does not start for them. A value such as 1e+20 goes straight from its digits to the exponent, which the test for 'e' covers. The 32-byte buffer stays large enough: the longest text has 24 characters with a one-byte separator, and with the terminating zero that leaves room for a separator of up to eight bytes.

For reading, the obvious step is to replace the point with the locale's separator and then call `strtod`. I reject it because the separator has to be looked up first, and another thread can change the locale between the lookup and the call. It would also need a special case for a comma that is already in the text. Instead I give `strtod` a number without any separator, by joining the digits and moving the position of the point into the exponent.

Take "23.976" under a comma locale. The present lines give 23. The new lines collect the digits 23976, count three fraction digits and pass "23976e-3" to `strtod`, which gives the double nearest to 23.976. Under the "C" locale the result is that same double, because both spellings name the same decimal value and `strtod` rounds it once. "1,5" becomes "1e0" and gives 1 under either locale.

Hexadecimal text works today because `strtod` accepts it, so it has to keep working. The prefix counts only when a hexadecimal digit follows, directly or after a point; otherwise "0x" reads as 0, as before. Each hexadecimal fraction digit is worth four binary places, so "0x1.8p3" becomes "0x18p3" minus the shift, that is "0x18p-1", and both equal 12.

Infinity and NaN contain no separator, so text that starts with 'i' or 'n' after the optional sign goes to `strtod` unchanged. When that text is not a number after all, `strtod` returns zero, which matches the present fallback. Any other text without digits, such as "fps" or a lone point, returns 0.0 directly. Leading white space is skipped with the same six characters that the "C" locale treats as space.

The exponent needs some care. An 'e' without digits counts as no exponent, so "24e" stays 24. A very long exponent must not overflow the integer that collects it, so I stop taking digits once the value reaches 100000000. That is far outside the range of a double, so for any text of sensible length the result is still infinity or zero. The sum with the fraction shift is kept in `long long`, which is wide enough on platforms where `long` has 32 bits.

No declaration changes, so callers compile as they are. What they can notice is limited to processes with a numeric locale other than "C": double texts contain a point there, text values keep their fractions, and "1,5" is no longer read as 1.5. A text that was saved with a comma under such a locale will now read only up to that comma. I accept this, because the same text already reads that way under the "C" locale.

A test should first pin the "C" results: "24 fps", "1.", ".5", "24e", "0x1.8p3", "-inf" and "nan" through `getDouble()`, and 0.1 and 1e20 through `getString()`. It should then set a decimal-comma locale, repeat the same checks, compare the hash of a bundle with fractional doubles to its earlier value, and restore the locale. Such a locale is not installed on every machine, so the second half has to be skipped when `setlocale()` returns null. A round trip of 0.1 through its own text under the comma locale covers writing and reading together.

@@ -3,7 +3,8 @@
  * text. Lookups return a pointer that is null for a missing key, and the free reader functions
  * accept that null, so the two can be chained without a check. Readers convert between number
  * types and fall back to 0 or empty text instead of reporting an error. Hashing reuses the text
- * form of the values.
+ * form of the values. Doubles are written, and texts read as numbers, with a decimal point whatever
+ * locale the process has set, so neither texts nor hashes depend on it.
  */
 #include <Norv/Image/MetaData.h>
 
@@ -21,6 +22,40 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d", v);
     return buf;
+}
+
+// Plain comparisons, because isdigit() and isxdigit() are undefined for a negative char, such as a
+// byte of UTF-8 text.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Appends the run of digits at s to out, moves s behind it and returns its length, which can be 0.
+std::size_t takeDigits(const char*& s, bool (*accepts)(char), std::string& out)
+{
+    const char* const first = s;
+    while (accepts(*s))
+        ++s;
+    out.append(first, s);
+    return static_cast<std::size_t>(s - first);
+}
+
+// printf() separates the fraction with whatever LC_NUMERIC names, often a comma and in some
+// locales several bytes. This copies its output with a '.' in that place.
+std::string withDecimalPoint(const char* s)
+{
+    std::string out;
+    if (*s == '-')
+        out += *s++;
+    // "inf" and "nan" have no leading digits, and "1e+20" goes from the digits to its exponent, so
+    // none of them has a separator.
+    if (takeDigits(s, isDigit, out) > 0 && *s != '\0' && *s != 'e') {
+        out += '.';
+        while (*s != '\0' && !isDigit(*s))
+            ++s;
+    }
+    // What is left is the fraction with its exponent, the exponent alone, a word or nothing.
+    out += s;
+    return out;
 }
 
 std::string doubleText(double v)
@@ -30,9 +65,10 @@
         v = 0;
     char buf[32];
     // 17 digits let different doubles print differently, at the price of 0.1 showing as
-    // 0.10000000000000001. The longest such text, 24 characters, fits the buffer.
+    // 0.10000000000000001. The longest such text, 24 characters, fits the buffer and leaves room
+    // for a locale's separator of up to 8 bytes.
     std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
+    return withDecimalPoint(buf);
 }
 
 template <typename T, typename F> std::string joined(const std::vector<T>& values, F format)
@@ -44,6 +80,70 @@
         out += format(values[i]);
     }
     return out;
+}
+
+// An exponent takes no more digits once it reaches this. That is far beyond the range of a double,
+// and sums with it stay well inside a long long.
+const long long kExponentLimit = 100000000;
+
+// Reads the signed decimal number behind an 'e' or 'p'. Without digits it gives 0, so "24e" is
+// still 24.
+long long readExponent(const char* s)
+{
+    const bool negative = *s == '-';
+    if (*s == '-' || *s == '+')
+        ++s;
+    long long exponent = 0;
+    for (; isDigit(*s); ++s) {
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (*s - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Reads the number at the start of a text as strtod() does in the "C" locale; no number gives 0.
+// strtod() itself expects the separator of the current locale, so it gets the digits without any
+// separator and an exponent that makes up for it: "23.976" is passed on as "23976e-3".
+double parseDouble(const std::string& text)
+{
+    const char* s = text.c_str();
+    while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
+        ++s;
+    const char* const start = s;
+    std::string numeral;
+    if (*s == '-' || *s == '+')
+        numeral += *s++;
+
+    // Infinity and NaN contain no separator. For any other word strtod() returns 0.
+    if (*s == 'i' || *s == 'I' || *s == 'n' || *s == 'N')
+        return std::strtod(start, nullptr);
+
+    // Without a hex digit behind it, "0x" is just the number 0 followed by other text.
+    const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X')
+        && (isHexDigit(s[2]) || (s[2] == '.' && isHexDigit(s[3])));
+    if (hex) {
+        numeral += "0x";
+        s += 2;
+    }
+    bool (*const accepts)(char) = hex ? isHexDigit : isDigit;
+
+    std::size_t digits = takeDigits(s, accepts, numeral);
+    long long exponent = 0;
+    if (*s == '.') {
+        ++s;
+        const std::size_t fraction = takeDigits(s, accepts, numeral);
+        digits += fraction;
+        // A hex exponent counts powers of two, and one hex digit is worth four of them.
+        exponent = -static_cast<long long>(fraction) * (hex ? 4 : 1);
+    }
+    if (digits == 0)
+        return 0.0;
+
+    if (hex ? (*s == 'p' || *s == 'P') : (*s == 'e' || *s == 'E'))
+        exponent += readExponent(s + 1);
+    numeral += hex ? 'p' : 'e';
+    numeral += std::to_string(exponent);
+    return std::strtod(numeral.c_str(), nullptr);
 }
 
 // Truncates toward zero; NaN gives 0 and the ends of the int range clamp.
@@ -126,19 +226,17 @@
     const Property* p = getData(key);
     if (!p)
         return 0.0;
-    // Text is read as far as it forms a number: "24 fps" gives 24, and "fps" gives 0.
+    // Text is read as far as it forms a number: "24 fps" gives 24, and "fps" gives 0. Only a point
+    // separates the fraction, so "1,5" gives 1 in every locale.
     // getPropertyDouble() does no such parsing and returns 0 for text.
-    if (p->type() == Property::Type::String) {
-        const char* s = p->text().c_str();
-        char* end = nullptr;
-        const double v = std::strtod(s, &end);
-        return end == s ? 0.0 : v;
-    }
+    if (p->type() == Property::Type::String)
+        return parseDouble(p->text());
     return getPropertyDouble(p, 0);
 }
 
 // Gives the whole value, with list elements separated by spaces. A missing key and an empty text
-// look the same here.
+// look the same here. The text of a double can be stored again as text and read with getDouble(),
+// even if the locale has changed in between.
 std::string Bundle::getString(const std::string& key) const
 {
     const Property* p = getData(key);
@@ -190,6 +288,8 @@
         // The type goes in because the int 1, the double 1.0 and the text "1" all have the same
         // text form.
         hash.append(static_cast<int>(kv.second.type()));
+        // Disk-cache keys come from this hash, so it relies on the text being the same in every
+        // locale.
         const std::string text = kv.second.toString();
         hash.append(static_cast<unsigned long>(text.size()));
         hash.append(text);
